The corpus tests for the fingerprint and repair seeds mostly stop once the reader has opened the file. A seed whose records can no longer be looked up would still pass, and a short fuzz run would then start from a file that exercises little beyond the header.

Make these tests show that the file and hidden names in both fingerprint seeds, and the COM and EXE records in the repair seed, are found again through the readers. The plain fingerprint seed should also load its options under the fuzz password and report that it carries no authentication block.

The purpose of these tests is to guarantee that a fuzz run starts from useful input. For the plain fingerprint seed, the present lines check `reader->status` and delete the reader. For the repair seed, they check `reader->valid` and delete the reader. Both answers say that the file was accepted, but neither asks for a record, and the record lookups are where a mutated seed should spend most of its time.

The gap is widest for the repair database. `RepairRead` sets `valid` from the signature, the scramble item and the index item, and it builds its record indexes only at the first lookup or update that needs them. A seed whose COM section is damaged can therefore still give `valid` 1. The fingerprint reader checks much more of its layout at construction, so `status` 0 means more there, but it still does not show that a stored name leads back to a record.

For the fingerprint seeds I want one helper that takes an opened `FingerRead` and walks the file names with `GotoStartOfFileData`, `GetFileName` and `EndOfFileData`. Each name goes to `Content().FindFile`, which must answer a record, and the number of names must equal `files.parsed`. This covers the iteration and the index together, and the two have to agree. The same helper serves the plain and the sealed seed.

Hidden companions have no name iteration in the reader, so the helper goes through `Content().hidden.records` and builds each name from `data` and `name_len`. It then asks `CheckHidden`, which answers 1 for a stored name. I use the parsed records here because decoding the section a second time in the test would only repeat the reader's own work.

The plain seed also never has its options loaded. Its options should open under the password that the sealed test already uses, because the sealed file is meant to be the same database with a block appended. So I expect `LoadOptions` to answer 1 and `auth_state` to be `FINGER_AUTH_ABSENT`, with `auth_pos` 0. The password callback is at present a lambda inside the sealed test. With two users it becomes a small named function, and the remark that `Password` outlives the reader moves there with it. The plain test must then end with `ResetConfigForTests`, since `LoadOptions` restores stored settings into process-wide variables.

For the sealed seed I also pin where the block starts. The file written for the reader is the seed without its first byte, and the block is its last 60 bytes, so `auth_pos` must be `seed.size() - 61`. For a seed of 1061 bytes that is 1000. Under the present lines the comparison with the plain seed, the `LoadOptions` answer and the final `FINGER_AUTH_VALID` speak about the block, but none of them checks the offset the reader found for it. Under the new ones the offset is checked as well, and the existing checks on `LoadOptions` and `auth_state` keep their expectations.

The repair seed needs a different approach, because `RepairRead` offers lookups by name but no way to list the names. The test already holds the unscrambled bytes before it calls `ScrambleBytes`, so I keep a copy of them and walk it with `ByteReader`. I considered reading the scrambled file back and applying the key again, but that would make the walk depend on the same key table that the reader uses. The copy taken before scrambling is simpler and independent of it.

The walk starts at `com_offset` or `exe_offset` as the reader reports it, and it expects the section tag there. It then takes as many records as the stored count says. Each record must have the right tag and a body that lies inside the file, and `RepairParseRecord` must accept that body. The stored name then goes to `GetCOMDataByName` or `GetEXEDataByName`, which must answer 1. After the last record the section end tag must follow, so a count that is too low or too high is noticed.

Take a repair file with an empty sector section, so that `com_offset` is 72, and suppose that tag 13, a record, stands there instead of tag 11, the section. With an intact header the present test sees `valid` 1 and passes. The new walk reads 13, compares it with `RT_COM_SECTION` and fails. With tag 11, count 1 and a well-formed record for `C:\A.COM`, the walk looks that name up, expects 1, and then expects tag 12.

Duplicate names need some care. Both readers let the first record with a name win, so a later record with the same name is found through the earlier one. For that reason I only require that the lookup succeeds, and I do not compare sizes or checksums with the record being walked. I also set no minimum number of records, because nothing I rely on here says how many a seed holds. An empty section passes as long as its start and end are right.

A failed check must not disturb the tests that run afterwards. The helpers return `void` and use `ASSERT_` checks where going on makes no sense, for example when the files section is missing or a record runs past the end. A fatal failure then leaves only the helper, and the test itself still deletes the reader and resets the configuration or the scramble state. The repair helper asserts `valid` first, so it never uses offsets from a header that was refused.

`ByteReader` suits this walk because its getters answer false instead of reading past the end, so a damaged seed gives a test failure and not a stray read. The tags come from `repair/repair_create.h`, which I include directly since the test now names them itself. What still has to be confirmed is that the stored samples meet these stricter expectations. They probably do, because they are kept as valid databases and the checks follow the documented format, but the tests need to run against the actual seeds to settle it.

@@ -12,6 +12,7 @@
 #include "config/run_settings.h"
 #include "fingerprint/finger_read.h"
 #include "msgfile/messages.h"
+#include "repair/repair_create.h"
 #include "repair/repair_read.h"
 #include "repair/scramble.h"
 #include "support/byte_reader.h"
@@ -30,6 +31,33 @@
   return s.str();
 }
 
+// The fuzz target's password, as a callback for LoadOptions. It writes the shared Password, which
+// outlives the reader, so a test that passes it ends with ResetConfigForTests.
+int FuzzPassword() {
+  std::strcpy(Password, "FUZZPASS");
+  return 1;
+}
+
+// Every file and hidden companion in the database is found again under its stored name.
+void ExpectStoredNamesAreFound(FingerRead& reader) {
+  ASSERT_EQ(reader.GotoStartOfFileData(), 1);
+  uint32_t names = 0;
+  while (!reader.EndOfFileData()) {
+    char name[260];
+    ASSERT_EQ(reader.GetFileName(name), 1) << "file record " << names;
+    EXPECT_NE(reader.Content().FindFile(name), nullptr) << name;
+    ++names;
+  }
+  EXPECT_EQ(names, reader.Content().files.parsed);
+  // The reader has no iteration over hidden names, so they come from the parsed records.
+  const char* bytes = reinterpret_cast<const char*>(reader.Content().bytes);
+  const FingerSection& hidden = reader.Content().hidden;
+  for (uint32_t i = 0; i < hidden.parsed; ++i) {
+    const std::string name(bytes + hidden.records[i].data, hidden.records[i].name_len);
+    EXPECT_EQ(reader.CheckHidden(name.c_str()), 1) << name;
+  }
+}
+
 TEST(SeedCorpus, FingerprintDatabaseOpens) {
   const std::string seed = Seed("finger_read/sample_fingerprint");
   ASSERT_GT(seed.size(), 1u);
@@ -41,7 +69,13 @@
   FingerRead* reader = new (MEMORY_FAR) FingerRead(dir.Native("FINGERP.SNF").c_str());
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(reader->status, 0);
+  ExpectStoredNamesAreFound(*reader);
+  // The options load under the fuzz password, and there is no block to check.
+  EXPECT_EQ(reader->Content().auth_pos, 0u);
+  EXPECT_EQ(reader->LoadOptions(FuzzPassword), 1);
+  EXPECT_EQ(reader->auth_state, FINGER_AUTH_ABSENT);
   delete reader;
+  ResetConfigForTests();
 }
 
 // The same database with an authentication block under the fuzz target's
@@ -58,16 +92,42 @@
   FingerRead* reader = new (MEMORY_FAR) FingerRead(dir.Native("FINGERP.SNF").c_str());
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(reader->status, 0);
-  // The lambda writes the shared Password, which outlives the reader, so the test ends with a
-  // reset.
-  EXPECT_EQ(reader->LoadOptions([] {
-    std::strcpy(Password, "FUZZPASS");
-    return 1;
-  }),
-            1);
+  ExpectStoredNamesAreFound(*reader);
+  // The block is the last 60 bytes of the file, and the file is the seed without its first byte.
+  EXPECT_EQ(reader->Content().auth_pos, seed.size() - 61);
+  EXPECT_EQ(reader->LoadOptions(FuzzPassword), 1);
   EXPECT_EQ(reader->auth_state, FINGER_AUTH_VALID);
   delete reader;
   ResetConfigForTests();
+}
+
+// Walks the COM or EXE section in the unscrambled bytes of the database that reader has open: every
+// record is well formed and is found by its stored name.
+void ExpectRecordsAreFound(RepairRead& reader, const std::string& plain, REPAIR_KIND kind) {
+  ASSERT_EQ(reader.valid, 1);
+  const bool exe = kind == REPAIR_KIND_EXE;
+  ByteReader items(reinterpret_cast<const unsigned char*>(plain.data()), plain.size());
+  uint32_t tag = 0;
+  uint16_t count = 0;
+  ASSERT_TRUE(items.Seek(exe ? reader.exe_offset : reader.com_offset));
+  ASSERT_TRUE(items.U32(&tag) && items.U16(&count));
+  ASSERT_EQ(tag, exe ? RT_EXE_SECTION : RT_COM_SECTION);
+  for (unsigned i = 0; i < count; ++i) {
+    uint16_t length = 0;
+    const unsigned char* body = nullptr;
+    ASSERT_TRUE(items.U32(&tag) && items.U16(&length) && items.View(&body, length)) << "record " << i;
+    ASSERT_EQ(tag, exe ? RT_EXE_RECORD : RT_COM_RECORD) << "record " << i;
+    RepairRecordView view;
+    ASSERT_EQ(RepairParseRecord(kind, body, length, &view), 1) << "record " << i;
+    const std::string name(reinterpret_cast<const char*>(view.name), view.name_len);
+    // The first record of a name answers, so only the finding is checked, not the contents.
+    repair_struct record;
+    const int found = exe ? reader.GetEXEDataByName(name.c_str(), record)
+                          : reader.GetCOMDataByName(name.c_str(), record);
+    EXPECT_EQ(found, 1) << name;
+  }
+  ASSERT_TRUE(items.U32(&tag));
+  EXPECT_EQ(tag, exe ? RT_EXE_SECTION_END : RT_COM_SECTION_END);
 }
 
 TEST(SeedCorpus, RepairDatabaseOpensOnceScrambled) {
@@ -77,6 +137,7 @@
   ASSERT_GT(bytes.size(), 42u);
   // Read from the head, which stays unscrambled, and stored before InitDecr and ScrambleBytes run.
   encryption_checksum = DecodeU16(reinterpret_cast<const unsigned char*>(bytes.data()) + 38);
+  const std::string plain = bytes;  // for the walk over the records
   InitDecr();
   ScrambleBytes(reinterpret_cast<unsigned char*>(&bytes[42]), uint32_t(bytes.size() - 42), 42);
   ScratchDir dir;
@@ -84,6 +145,8 @@
   RepairRead* reader = new (MEMORY_FAR) RepairRead(dir.Native("GENREP.SNR").c_str());
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(reader->valid, 1);
+  ExpectRecordsAreFound(*reader, plain, REPAIR_KIND_COM);
+  ExpectRecordsAreFound(*reader, plain, REPAIR_KIND_EXE);
   delete reader;
   ResetScrambleForTests();
 }
